The NG tests check which comments go when an entry is applied, but they hardly look at the comments that stay. In the pattern test the kept comment is compared by its text, so one that moved to another free row could go unnoticed. Please cover the survivors. A kept Top or scrolling comment should hold its row and be found under its point. A comment held back by the limit should come in when an earlier one goes. Dropping the user of the topmost of two overlapping comments should uncover the lower one. Viewers apply NG entries during playback, so a jump would be visible.

The pattern test loads "buy now!!!" and "nice", runs a pass at 500, applies `^buy\b` and runs the pass again. It then checks that the visited texts are just "nice" and that nothing lies under the point where the spam was. Both checks are about the comment that went. Nothing asks where "nice" is afterwards, or whether `CommentDrawnAt` still finds it.

The last check does help a little. If the kept comment lost its row and took the first free one, it would probably land on the spam's old place, and the null check would fail. That protection is accidental, though. A survivor that moved to any other free row would pass, and so would one that is visited but no longer found under a point. I want the expectation stated directly, so that a failure names the right comment.

The engine's contract supports this. A comment gets its row the first time it is placed, and taking comments out of the list keeps references to the remaining ones valid. So I can hold a `Comment&` across `ApplyNgLists`, run another pass and compare. The x has to be copied beforehand, because each pass writes it again. Comparing `kept.x` with itself after the second pass would prove nothing.

That leads to two small fixture helpers. `PlaceOf` returns x and row as a pair, so one `EXPECT_EQ` compares both, and gtest prints both numbers when they differ. `DrawnInTheMiddleOf` asks for the comment 50 pixels right and 10 down from such a place, which is the middle of the fixture's 100 x 20 comment. A point in the middle stays away from the edges, which are a separate question from NG removal. A pair is enough here; a struct would need its own equality operator and printer to give equally readable failures.

In the pattern test I name the second comment `nice` and copy its place after the first pass. After the second pass at 500 I expect the same pair, and I expect the middle of that place to give `&nice`. As an example, suppose a fault put "nice" on a third free row. The present checks would still see the text "nice" and a null at the spam's point, and would pass. With the new checks the comparison of the two pairs fails and shows the old and new row.

Scrolling comments need their own case, because their x depends on playback time and they use a separate set of rows. I load "by troll" and "kept" with the same start and place both at 100, while they are still entering, so that they take different rows. A pass at 1500 then moves them well into the picture, where the middle of each can be queried. After the user is dropped I repeat the pass at 1500, not a later one. At an equal time x must be equal too, so the whole place can be compared.

The same test then runs a pass at 2500. There x must be smaller than before and the row unchanged, which shows that the comment goes on scrolling along its own row after the removal. I do not write down an exact x for either time. The speed comes from the layout, and a fixed number would tie an NG test to that formula. The middle of the dropped comment's old place must also be empty at 1500, since the kept one lies on other rows.

The limit case follows from how a pass stops. With `SetLimit(1)` a pass draws two comments, so of "a", "b" and "c" the first pass at 100 visits "a" and "b", and "c" keeps row -1. Once the user of "a" is dropped, the same pass should visit "b" and "c". The neighbouring limit test shows that the third comment is held back and is not found, but it never lets that comment in. I use Top comments in the new case, so that the middle of each is inside the picture even at 100.

After that second pass "b" must be where it was, and "c" must be found at the place it has just received. Checking "b" matters because "c" is looking for rows in the same pass. If the pass did not mark the rows that "b" already holds, "c" could be laid over it, and the query in the middle of "b" could then give the wrong comment. I do not demand that "c" takes the freed row, because which free row it gets is up to the layout.

The overlap case is the most direct model of what a viewer does: point at a comment, then drop its user. `CommentDrawnAt` promises the comment drawn last where several overlap. The layout normally keeps Top comments apart, so I run the pass first and then set the x and row of `upper` to those of `lower`. Filling the picture until the fallback row is used would also give overlaps, but pseudo-random ones, and the test would need many comments to set up one simple situation.

With both at one place, the query must give `&upper`, and I pass the `userId` of the returned comment to `AddUser`. It is a `std::string_view`, so it needs an explicit `std::string`. I also load a comment by the same user at 5000, which the pass at 500 does not draw. `ApplyNgLists` must therefore return 2, and the stored texts must be just "lower". This shows that an entry taken from a visible comment also reaches one that has yet to start. After another pass the same point must give `&lower`.

I considered querying right after `ApplyNgLists`, without a new pass. The answer is documented as coming from the last pass and as valid only until comments are removed, so a test should not fix a result for that moment. Each new case therefore runs a pass before it asks again.

The program itself needs no change, since these expectations follow from its documented behaviour. On the test side, `std::pair` calls for `<utility>`, and the comments at the top and on the fixture should mention the places of kept comments. The existing checks remain as they are. I have not run the new cases, so a run of the whole suite still has to confirm them.

@@ -1,9 +1,11 @@
 // NG entries applied to the comments already loaded: the comment drawn under a point of the
-// picture, and taking out what the lists now drop while the drawing pass goes on.
+// picture, taking out what the lists now drop while the drawing pass goes on, and where the
+// comments that are kept lie afterwards.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FixedSizeEngineTest.h"
@@ -14,7 +16,8 @@
 // lies under a point and what the NG lists take out. Add stores a comment and rewinds; Visit runs
 // a pass and gives the texts it drew, leaving each drawn comment's place in x and row.
 // CommentDrawnAt answers from those places, so it needs a pass first. A change to the lists is
-// carried over to the loaded comments by ApplyNgLists.
+// carried over to the loaded comments by ApplyNgLists. PlaceOf copies the place of a comment, to
+// compare with after a later pass.
 class CommentEngineNgTest : public FixedSizeEngineTest {
   protected:
     Comment& Add(const char* text, const char* userId, std::int32_t startMs,
@@ -30,6 +33,16 @@
         std::vector<std::string> texts;
         for (const auto& entry : engine.Comments()) texts.emplace_back(entry.second.text);
         return texts;
+    }
+
+    using Place = std::pair<std::int32_t, std::int32_t>;  // x, row
+
+    // A copy, because every pass writes x again.
+    static Place PlaceOf(const Comment& comment) { return {comment.x, comment.row}; }
+
+    // What is drawn at the middle of a 100 x 20 comment lying at place.
+    const Comment* DrawnInTheMiddleOf(const Place& place) const {
+        return engine.CommentDrawnAt(place.first + 50, place.second + 10);
     }
 };
 
@@ -64,6 +77,27 @@
     EXPECT_EQ(engine.CommentDrawnAt(moving.x + 100, moving.row + 5), nullptr);
 }
 
+TEST_F(CommentEngineNgTest, AKeptScrollingCommentStaysOnItsRowWhenAnotherGoes) {
+    Comment& gone = Add("by troll", "troll", 0, CommentPosition::Scroll);
+    Comment& kept = Add("kept", "u1", 0, CommentPosition::Scroll);
+    Visit(100);  // both are still entering, so each takes rows of its own
+    ASSERT_EQ(Visit(1500), (std::vector<std::string>{"by troll", "kept"}));
+    const Place gonePlace = PlaceOf(gone);
+    const Place keptPlace = PlaceOf(kept);
+
+    engine.NgLists().AddUser("troll");
+    EXPECT_EQ(engine.ApplyNgLists(), 1u);
+    // The same playback time again, so x has to be the same as well.
+    EXPECT_EQ(Visit(1500), std::vector<std::string>{"kept"});
+    EXPECT_EQ(PlaceOf(kept), keptPlace);
+    EXPECT_EQ(DrawnInTheMiddleOf(keptPlace), &kept);
+    EXPECT_EQ(DrawnInTheMiddleOf(gonePlace), nullptr);
+
+    Visit(2500);  // it goes on moving left along the same row
+    EXPECT_LT(kept.x, keptPlace.first);
+    EXPECT_EQ(kept.row, keptPlace.second);
+}
+
 TEST_F(CommentEngineNgTest, OnlyCommentsWithinTheLimitAreFound) {
     engine.SetLimit(1);  // a pass draws limit + 1 comments
     Add("a", "u", 0, CommentPosition::Scroll);
@@ -74,6 +108,24 @@
     ASSERT_EQ(hidden.row, -1);
     engine.SetLimit(0);
     EXPECT_EQ(engine.CommentDrawnAt(hidden.x + 1, 1), nullptr);
+}
+
+TEST_F(CommentEngineNgTest, ACommentTakenOutLetsTheNextOneInWithinTheLimit) {
+    engine.SetLimit(1);  // a pass draws limit + 1 comments
+    Add("a", "troll", 0);
+    Comment& second = Add("b", "u1", 0);
+    Comment& third = Add("c", "u2", 0);
+    ASSERT_EQ(Visit(100), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(third.row, -1);
+    const Place secondPlace = PlaceOf(second);
+
+    engine.NgLists().AddUser("troll");
+    EXPECT_EQ(engine.ApplyNgLists(), 1u);
+    EXPECT_EQ(Visit(100), (std::vector<std::string>{"b", "c"}));
+    // The newcomer gets a row without moving or covering the one already there.
+    EXPECT_EQ(PlaceOf(second), secondPlace);
+    EXPECT_EQ(DrawnInTheMiddleOf(secondPlace), &second);
+    EXPECT_EQ(DrawnInTheMiddleOf(PlaceOf(third)), &third);
 }
 
 TEST_F(CommentEngineNgTest, TakesOutWhatTheListsNowDropAndKeepsTheCursorOnTheSameComment) {
@@ -110,8 +162,9 @@
 
 TEST_F(CommentEngineNgTest, APatternTakesOutTheCommentUnderThePoint) {
     Comment& spam = Add("buy now!!!", "u1", 0);
-    Add("nice", "u2", 0);
+    Comment& nice = Add("nice", "u2", 0);
     Visit(500);
+    const Place nicePlace = PlaceOf(nice);
     const Comment* under = engine.CommentDrawnAt(spam.x + 5, spam.row + 5);
     ASSERT_NE(under, nullptr);
     // The pattern is a regular expression: it needs "buy" as a whole word at the start, so "buy
@@ -120,6 +173,29 @@
     EXPECT_EQ(engine.ApplyNgLists(), 1u);
     EXPECT_EQ(Visit(500), std::vector<std::string>{"nice"});
     EXPECT_EQ(engine.CommentDrawnAt(spam.x + 5, spam.row + 5), nullptr);
+    // The comment kept does not move into the free place.
+    EXPECT_EQ(PlaceOf(nice), nicePlace);
+    EXPECT_EQ(DrawnInTheMiddleOf(nicePlace), &nice);
+}
+
+TEST_F(CommentEngineNgTest, DroppingTheUserOfTheTopmostCommentUncoversTheOneBelow) {
+    Comment& lower = Add("lower", "u1", 0);
+    Comment& upper = Add("upper", "troll", 10);
+    Add("later", "troll", 5000);
+    ASSERT_EQ(Visit(500), (std::vector<std::string>{"lower", "upper"}));
+    // The layout keeps these two apart, so the overlap is made by hand.
+    upper.x = lower.x;
+    upper.row = lower.row;
+    const Place shared = PlaceOf(lower);
+    const Comment* topmost = DrawnInTheMiddleOf(shared);
+    ASSERT_EQ(topmost, &upper) << "the one drawn last is on top";
+
+    // The user's comment that has not been drawn yet goes too.
+    engine.NgLists().AddUser(std::string(topmost->userId));
+    EXPECT_EQ(engine.ApplyNgLists(), 2u);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"lower"});
+    EXPECT_EQ(Visit(500), std::vector<std::string>{"lower"});
+    EXPECT_EQ(DrawnInTheMiddleOf(shared), &lower);
 }
 
 }  // namespace
